calcHurwitzZeta_Call4 loses its digits when s is well below 0 and a is of moderate size. At s = -20.5, a = 0.25 the value is about 108, but it is left over from terms near 6e15, so about two digits are right at best. By s = -50.5 even the first digit is doubtful. For s below -6 and a below 100, the routine should return nearly full double accuracy wherever the value itself is not close to a zero. It should give a signed infinity where the value at small a exceeds the double range. Results for other s and a must not change.

After the s > 6 case is gone, calcHurwitzZeta_Call4 sends every remaining s to eulerMaclaurin. For negative s that routine takes 6 direct terms and then expands at t = a+N, so t is a+6. The leading term of the expansion is t^(1-s)/(s-1), and for negative s it grows like a high power of t. The function itself does not grow that way when a is small, so the large terms have to cancel, and their rounding errors stay behind in the result.

Take s = -20.5 and a = 0.25. Here t is 6.25, t^20.5 is about 2.07e16, and the leading term is about -6.0e15. Neighbouring doubles are 4 apart near the first number and 1 apart near the second, while the true value is about 108.2. The present result can therefore be off by several units, and no later term can repair that. At s = -50.5 with the same a, the leading term is about -1.9e39, where doubles are about 3e23 apart, and the value is about -2.4e24. That leaves one digit at most.

Changing the number of direct terms does not help. More of them raise t and with it the size of what cancels. Fewer of them bring t close to a, and the expansion in inverse powers of t needs t to be reasonably large. Wider arithmetic would only move the limit to a more negative s and would make every call more expensive.

The Fourier series in a fits this region. With p = 1-s and a in [0, 1), the value is 2 gamma(p)/(2 pi)^p times the sum of cos(2 pi (p/4 - n a))/n^p. The scale already has the size of the answer, and the first term dominates, so nothing large is subtracted. For s < -6 the exponent p is above 7, so n^-p falls below 1e-17 before n reaches 270, and more negative s needs far fewer terms. Closer to 0 the series slows down while the present cancellation gets milder, which makes -6 a reasonable border. It also mirrors the 6 at which directSum takes over on the right.

The series holds only on the unit interval, so a larger a is stepped down by 1 and the terms a-1, a-2 and so on are subtracted from the result. Each subtraction of 1 is exact in doubles for a >= 1, so the reduced a carries no new error. I stop at a = 100. That keeps the loop under a hundred powers, and from there on t/a is at most 1.06, so eulerMaclaurin cancels far less. For s = -20.5 and a = 2.25 the series part is still about 108.2, the subtracted terms are about 97.0, and the result is about 11.2.

Two details of the arithmetic need care. The phase p/4 matters only modulo 1, so I reduce p by fmod with 4 before multiplying by 2 pi, which keeps the cosine accurate for large p. The scale also cannot always be formed from tgamma, because gamma overflows a little above 171 while the quotient by (2 pi)^p stays finite for much longer. From p = 170 on I use lgamma and an exponential, which costs a few digits at most and covers the rest of the range.

Where the value at small a is itself beyond the doubles, the result becomes an infinity with the sign of the cosine sum. At s = -300.5 and a = 0.25 that is plus infinity, whereas today the powers of 6.25 stay finite but the Bernoulli terms overflow with alternating signs and give NaN. Callers will notice this, and it is the honest answer. Where a negative a meets a non-whole s, head is already NaN and the sum stays NaN. A negative a with a whole s reaches the series after head has been collected, so that part gains accuracy too.

The choice belongs in calcHurwitzZeta_Call4, after the loop that lifts a to 0 or above, because both methods need a >= 0 and the same head. calcHurwitzZeta probably answers whole negative s through Bernoulli polynomials before it gets here, so through that entry mainly non-whole s should change. Whole s passed straight to calcHurwitzZeta_Call4 takes the series as well, and the formula holds there too.

Tests should pin s = -20.5 at a = 0.25 and a = 2.25 against high-precision references, with a relative tolerance around 1e-13. A check of the recurrence, value at a minus value at a+1 equals a^-s, would cover the stepping independently. One point with p above 170 should exercise the logarithmic scale with a looser tolerance, and s = -300.5 should give infinity. Points at s = -6 and at a = 100 should confirm that both borders still belong to eulerMaclaurin.

@@ -12,6 +12,10 @@
 
 constexpr double kNear = 1e-15;
 
+// Left of this s and below this a the Fourier series stands in for Euler and Maclaurin.
+constexpr double kFourierBelowS = -6;
+constexpr double kFourierBelowA = 100;
+
 bool isInteger(double x) { return std::abs(std::round(x) - x) < kNear; }
 
 // x^-s; whole exponents up to 16 by multiplication.
@@ -20,6 +24,13 @@
   double power = 1;
   for (int k = static_cast<int>(s); k > 0; --k) power *= x;
   return 1 / power;
+}
+
+// 2 gamma(p) / (2 pi)^p. Gamma leaves the range of the doubles long before the quotient does; from 170 on its logarithm
+// is taken.
+double fourierScale(double p) {
+  if (p < 170) return 2 * std::tgamma(p) / std::pow(2 * pi, p);
+  return 2 * std::exp(std::lgamma(p) - p * std::log(2 * pi));
 }
 
 // s > 6: the plain sum in blocks of ten.
@@ -36,7 +47,28 @@
   return sum;
 }
 
-// Euler and Maclaurin, a >= 0: N direct terms, then with t = a+N
+// s < -6, a >= 0: the Fourier series in a. With p = 1-s and 0 <= a < 1 it is
+// 2 gamma(p)/(2 pi)^p sum cos(2 pi (p/4 - n a)) / n^p, n = 1, 2, ...
+// The scale has the size of the value, where the powers of Euler and Maclaurin are far larger and cancel.
+double fourierSum(double s, double a) {
+  // The series holds on [0, 1) only: the terms from there up to a are taken off again. a - 1 is exact for a >= 1.
+  double below = 0;
+  while (a >= 1) {
+    a -= 1;
+    below += inversePower(a, s);
+  }
+  const double p = 1 - s;
+  const double turn = std::fmod(p, 4) / 4;  // p/4 but for whole turns
+  double sum = 0;
+  double weight = 1;  // n^-p
+  for (int n = 1; weight > 1e-17; ++n) {
+    sum += weight * std::cos(2 * pi * (turn - n * a));
+    weight = inversePower(n + 1, p);
+  }
+  return fourierScale(p) * sum - below;
+}
+
+// Euler and Maclaurin, a >= 0, for what fourierSum does not take: N direct terms, then with t = a+N
 // t^(1-s)/(s-1) + t^-s/2 + sum B_2j/(2j)! s(s+1)...(s+2j-2) t^(1-s-2j).
 double eulerMaclaurin(double s, double a) {
   const int direct = s < 0 ? 6 : 100;
@@ -65,6 +97,8 @@
   // Left of 0 the terms up to the first positive one are taken out; a negative base needs a whole s, else NaN.
   double head = 0;
   for (; a < 0; a += 1) head += inversePower(a, s);
+  // Far left in s the terms of Euler and Maclaurin cancel, unless a is large against the direct terms.
+  if (s < kFourierBelowS && a < kFourierBelowA) return head + fourierSum(s, a);
   return head + eulerMaclaurin(s, a);
 }
 
